When a player link test fails, the output often says only that something was false. A failed wait for the player's connection does not say how many connections there were or whether a player process was running. The checks on the video settings and toast packets do not say which field was wrong. The checks on the quit packet, both that it arrives when the player is quit and that it is absent after a direct launch, do not show what the player recorded. Failures there should carry those facts, so that one failed run is enough to find the cause. What counts as a pass should not loosen.

These tests run a separate process and mostly learn about it through a connection count and a record file. When one fails, the temporary folder is probably removed with the fixture, so the failure text is the main evidence left. Several checks reduce that evidence to a bare boolean, and I want them to report what they actually saw.

The first case is `connected()`. It returns the `bool` from `eventually`, so `ASSERT_TRUE(connected())` reports only that the value was false. Its comment says that exactly one connection is required, which means that zero connections and two connections both fail, for quite different reasons. Zero may mean that the player never started or could not connect, while two means that an old link is still open beside the new one. With no player started, the present text is just false. With the new lines it also reads "connections: 0, player does not run".

I return `::testing::AssertionResult` instead of adding a message at the call sites. `ASSERT_TRUE` accepts that type, so the existing assertions keep their form and all gain the detail. The count is stored inside the polled condition, because reading it again after the deadline could give 1 and contradict the failure. The process state is looked up once after the wait has failed, so it describes that later moment. The condition itself stays a count equal to 1.

The second case is the pair of flags `video` and `toast`. `video` combines the length, the body, the trailing zero byte, the flag word and the reserved bytes into one expression. Suppose the player records a type 72 packet with flag 2 and everything else right. Today `video` becomes false and the output names none of the five conditions. With a separate expectation per field, the output shows `line["flag"]` as 2 against the expected 3, and the other four pass quietly. The toast works the same way: a body with duration 0 is printed beside the expected body with duration 5.

The flags still have a job, because a packet that never arrives would run none of the field checks. So `video` and `toast` now mean only that a packet of that type was found, and their failure prints the whole record. One detail differs: at present the last packet of a type decides the flag, whereas the new loop checks every packet of that type. The test probably sends one of each, so a healthy run sees no difference, and an earlier malformed packet can no longer be hidden by a later good one. The record is read once into `lines`, so the message shows the same data the loop examined.

The third case is `quit_player`. It compares the type, length and body of the last recorded packet, and a wrong last packet is hard to interpret without the ones before it. If the last type is 72 instead of 65, the present output shows that mismatch but not whether a 65 came earlier. I put the record into a `SCOPED_TRACE`, which attaches it to all three comparisons and ends with the function, so it does not leak into later checks in the calling test. The trace comes after the check for an empty record, and that check gets its own message with the program's path. The wait for the process to end now names the process that is still there.

The last place is the direct launch test, which requires that the first player's record contains no type 65. The comparison is between a `find` result and `npos`, so a failure prints two numbers and nothing about the packets. Keeping the file's text in `first_record` and streaming it into the assertion makes the unexpected packet readable.

The record is formatted with `to_compact_json`, one object per line, in a small static helper shared by the quit check and the packet checks. `record_of` keeps only lines that parse as JSON, so the empty-record message speaks of a readable record and does not claim that the file is missing. No new scenario is needed: the existing tests already exercise these checks, and every condition they require today is still required.

@@ -55,8 +55,13 @@
 
     // Exactly one connection is required, so a first player whose link is still open alongside a
     // new one makes this wait fail.
-    bool connected() {
-        return eventually([&] { return channel().connection_count() == 1; });
+    ::testing::AssertionResult connected() {
+        std::size_t count = 0;
+        if (eventually([&] { return (count = channel().connection_count()) == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "connections: " << count << ", player " << (running() ? "runs" : "does not run");
     }
 
     // Only the first record line holds the argument list; a player that recorded nothing yields an
@@ -81,12 +86,22 @@
         return false;
     }
 
+    // The record's objects, one per line, for failure messages.
+    static std::string record_text(const std::vector<Json::Value>& lines) {
+        std::string text = "the player's record:";
+        for (const auto& line : lines) {
+            text += "\n" + tovik::to_compact_json(line);
+        }
+        return text;
+    }
+
     // Quits the player through the quit packet, as the pages do.
     void quit_player(const std::filesystem::path& program) {
         EXPECT_EQ(call("kill_progress", player_name), "");
-        EXPECT_TRUE(eventually([&] { return !running(); }));
+        EXPECT_TRUE(eventually([&] { return !running(); })) << player_name << " still runs";
         const auto lines = record_of(program);
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no readable record of " << program.string();
+        SCOPED_TRACE(record_text(lines));
         EXPECT_EQ(lines.back()["type"], 65);
         EXPECT_EQ(lines.back()["length"], 20);
         EXPECT_EQ(lines.back()["body_hex"], "");
@@ -237,7 +252,8 @@
     ASSERT_TRUE(connected());
     // The first player left when its connection closed: no quit packet, no kill, no pause of
     // a second, and no player log for the main page.
-    EXPECT_EQ(dir.read("first.txt").find(R"("type":65)"), std::string::npos);
+    const std::string first_record = dir.read("first.txt");
+    EXPECT_EQ(first_record.find(R"("type":65)"), std::string::npos) << first_record;
     {
         std::lock_guard lock(mutex);
         // Every recorded pause must be 100 ms, and at least one must have happened.
@@ -277,20 +293,26 @@
     EXPECT_EQ(call("varnel_nooptime", ""), R"({"code":0,"data":12,"msg":""})");
     bool video = false;
     bool toast = false;
-    for (const auto& line : record_of(program)) {
+    const auto lines = record_of(program);
+    for (const auto& line : lines) {
         // Length 31 is the 20-byte header plus the 10 bytes of {"fps":60} plus one zero byte,
         // which is why the body's hex must end in 00.
         if (line["type"] == 72) {
-            video = line["length"] == 31 && line["body"] == R"({"fps":60})" &&
-                    line["body_hex"].asString().ends_with("00") && line["flag"] == 3 &&
-                    line["reserved"] == "0000000000000000";
+            video = true;
+            EXPECT_EQ(line["length"], 31);
+            EXPECT_EQ(line["body"], R"({"fps":60})");
+            const std::string body_hex = line["body_hex"].asString();
+            EXPECT_TRUE(body_hex.ends_with("00")) << body_hex;
+            EXPECT_EQ(line["flag"], 3);
+            EXPECT_EQ(line["reserved"], "0000000000000000");
         }
         if (line["type"] == 89) {
-            toast = line["body"] == R"({"duration":5,"tip":"x"})";
-        }
-    }
-    EXPECT_TRUE(video);
-    EXPECT_TRUE(toast);
+            toast = true;
+            EXPECT_EQ(line["body"], R"({"duration":5,"tip":"x"})");
+        }
+    }
+    EXPECT_TRUE(video) << "no packet of type 72 in " << record_text(lines);
+    EXPECT_TRUE(toast) << "no packet of type 89 in " << record_text(lines);
     quit_player(program);
     // The player went because the client asked: no player log for the main page. A player log
     // would be queued before the hover ball's event.
